The pool's tests quit it only through shutdown(). The two-step quit, which lets several pools share one grace, has no coverage at all: neither that closing drops waiting tasks without waiting for the running one, nor that a pool whose task has ended still reports success once another pool has used up the shared deadline. The tests also do not say on which thread a refused or dropped task is released, although the pool promises the calling thread and a page call's reply depends on it. Please cover both, keeping every existing check.

CallPool promises two things about quitting that its tests leave open. The first is that shutdown() also exists as two halves, close() and finish(), so that several pools can be closed together and then waited for against one deadline. The second is that a task which never runs is destroyed on the calling thread. Executor runs its two lanes on a CallPool each and takes a single grace, so it probably depends on the two halves. A regression there should fail in the pool's own suite first.

The release of unrun tasks is half covered today. In the shutdown case the queued task owns the only strong reference to held, and watch.expired() shows that the reference is gone once shutdown() has returned and the opener is joined. That proves the task was destroyed, but not where. A pool whose worker cleared the queue on its way out would pass the same check, although the header says that the drop happens on the thread that shuts down. For a page call, destroying the task is what answers the page, so the thread matters.

The refusal in the first case is weaker still. It submits an empty lambda and checks only that submit() returns false. An empty lambda holds nothing, so the test cannot notice whether the refused task is destroyed at once, kept by the pool or handed to a worker.

I want one small tool for both places: a shared_ptr whose deleter writes the releasing thread's id into a variable that belongs to the test. A default constructed std::thread::id represents no thread, so it serves as the "not released yet" value and no extra flag is needed. A weak_ptr alone, as the shutdown case uses now, answers only whether the object is gone. Recording the id inside the task body would not help, because these tasks must never run. The helper, noteRelease, returns shared_ptr<int>, so the existing weak_ptr and the expired() check keep working as they are.

Take the sixth submission to the pool built with two workers and a queue of three. Under the present lines submit() returns false and nothing more is learned. With the token captured, refusedOn starts as the default id and must equal the test thread's id after the call. If the pool kept the refused function somewhere, refusedOn would still be the default id and the comparison would fail, while the old check would pass. In the shutdown case, a queue cleared by the worker would leave the worker's id in droppedOn, and that comparison would fail too.

For close() I want to show that it does not wait. The simplest proof is the gate: the only worker is blocked on it, a second task is queued, and close() is called while the gate is still shut. If close() waited for the running task, the test would never get past that line, so no time has to be measured. After it returns, the queued task must already have been released on the test thread, queued() must be 0, running() must still be 1, and a further submit() must be refused. Only then does the gate open, and finish() with a deadline ten seconds away must answer true. I leave stopped() out of this case, because its comment speaks of shutdown() having begun and does not mention close().

The shared deadline needs two pools, one holding a task that stays stuck and one whose task ends. Both are closed first, since that is the order the split exists for. The quick pool's gate then opens and the test polls until its running() is 0, and only after that is the 50ms deadline set. slow.finish(deadline) uses all of that time and must return false. quick.finish(deadline) then receives a deadline that has already passed and must still return true, because nothing of its own is left running. An implementation that looked at the clock before looking at its tasks would fail here. I could compare elapsed times to show that the grace is not spent twice, but upper limits on time make a test fragile on a loaded machine.

The order inside that case matters for stability. If the deadline were set before the quick task was known to have ended, a slow scheduler could make quick.finish() answer false for an honest reason. Polling first removes that race, and the wait in slow.finish() gives the quick worker further time to settle.

The abandoned task needs the usual care with lifetimes. Its gate is held by a shared_ptr that the task also captures, and a promise tells the test when the task has ended, so nothing the task touches goes away under it. Before the pools leave scope I also call slow.shutdown(10s) and expect false. The header says that later calls repeat the first answer, and this pins that an answer given by finish() counts as that first one. The gate is still closed at that point, so true could never be correct.

All of this stays within the public interface that the header declares, and the standard headers already included cover the helper and the new cases. The comment at the top of the file describes the quit only as dropping and abandoning, so it should mention the two halves as well. The existing expectations stay, including the message on the refused sixth task and the expired() check.

@@ -1,5 +1,6 @@
 // The pool both programs run page calls on: a known number of threads, a bounded queue,
-// and a quit that drops what waits and abandons what is still running after the grace.
+// and a quit that drops what waits and abandons what is still running after the grace,
+// in one call or in the two halves that let several pools share one grace.
 #include "bridge/call_pool.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 using testing::Gate;
 
+// Something for a task to hold: the thread that releases it is written to `on`, which until
+// then keeps the default id, no thread's own.
+std::shared_ptr<int> noteRelease(std::thread::id& on) {
+  return std::shared_ptr<int>(new int(0), [&on](int* value) {
+    delete value;
+    on = std::this_thread::get_id();
+  });
+}
+
 // Two workers and a queue of three take five tasks, and the sixth is refused. The closed gate
 // holds the running ones, so the counts stay still while they are checked.
 TEST(CallPool, RunsAtMostItsWorkersAndRefusesBeyondItsQueue) {
@@ -35,7 +45,9 @@
   }
   // Until both workers have taken a task, running and queued have not settled at 2 and 3.
   ASSERT_TRUE(gate.waitStarted(2));
-  EXPECT_FALSE(pool.submit([] {})) << "two running and three waiting fill the pool";
+  std::thread::id refusedOn;
+  EXPECT_FALSE(pool.submit([held = noteRelease(refusedOn)] {})) << "two running and three waiting fill the pool";
+  EXPECT_EQ(refusedOn, std::this_thread::get_id()) << "a refused task is released by its submitter";
   EXPECT_EQ(pool.threads(), 2u);
   EXPECT_EQ(pool.running(), 2u);
   EXPECT_EQ(pool.queued(), 3u);
@@ -51,7 +63,8 @@
   Gate gate;
   CallPool pool(1, 4);
   std::atomic<bool> queuedRan{false};
-  auto held = std::make_shared<int>(0);
+  std::thread::id droppedOn;
+  auto held = noteRelease(droppedOn);
   // The task takes over the only strong reference, so this expires exactly when the task is
   // destroyed.
   std::weak_ptr<int> watch = held;
@@ -68,6 +81,7 @@
   opener.join();
   EXPECT_FALSE(queuedRan);
   EXPECT_TRUE(watch.expired()) << "a dropped task must release what it holds (a page call's reply)";
+  EXPECT_EQ(droppedOn, std::this_thread::get_id()) << "the thread that shuts down drops the task";
   EXPECT_FALSE(pool.submit([] {}));
   EXPECT_TRUE(pool.stopped());
 }
@@ -91,5 +105,53 @@
   EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(CallPool, CloseDropsWaitingTasksWhileTheRunningOneGoesOn) {
+  Gate gate;
+  std::thread::id droppedOn;
+  std::atomic<bool> queuedRan{false};
+  CallPool pool(1, 4);
+  ASSERT_TRUE(pool.submit(gate.task()));
+  ASSERT_TRUE(gate.waitStarted(1));
+  ASSERT_TRUE(pool.submit([&, held = noteRelease(droppedOn)] { queuedRan = true; }));
+
+  // The gate is still closed, so a close() that waited for the running task would hang here.
+  pool.close();
+  EXPECT_EQ(droppedOn, std::this_thread::get_id());
+  EXPECT_EQ(pool.queued(), 0u);
+  EXPECT_EQ(pool.running(), 1u);
+  EXPECT_FALSE(pool.submit([] {}));
+  gate.open();
+  EXPECT_TRUE(pool.finish(std::chrono::steady_clock::now() + 10s));
+  EXPECT_FALSE(queuedRan);
+}
+
+TEST(CallPool, PoolsClosedTogetherShareOneDeadline) {
+  // Shared with the task, which the slow pool abandons.
+  auto stuck = std::make_shared<Gate>();
+  std::promise<void> ended;
+  Gate brief;
+  {
+    CallPool slow(1, 0);
+    CallPool quick(1, 0);
+    ASSERT_TRUE(slow.submit([stuck, &ended] {
+      stuck->task()();
+      ended.set_value();
+    }));
+    ASSERT_TRUE(quick.submit(brief.task()));
+    ASSERT_TRUE(stuck->waitStarted(1));
+    ASSERT_TRUE(brief.waitStarted(1));
+    slow.close();
+    quick.close();
+    brief.open();
+    for (int i = 0; i < 500 && quick.running() > 0; ++i) std::this_thread::sleep_for(10ms);
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(slow.finish(deadline));
+    EXPECT_TRUE(quick.finish(deadline)) << "a spent deadline abandons nothing that has ended";
+    EXPECT_FALSE(slow.shutdown(10s)) << "the answer finish() gave stands";
+  }
+  stuck->open();
+  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace varko::bridge
